When the update server stops answering in the middle of a loose-file update, the updater still requests every remaining file and waits for each one to fail, although the update can no longer complete in that run. It should give up once several downloads in a row have failed and log how many files it left out. A single failed file must still not stop the others.

The loose-file loop goes through plan.files and treats each file on its own. When HttpDownLoadFile returns 0, the loop logs the address, clears complete and continues with the next file. This suits one broken file, because the others are still fetched and the next run has less to do. It does not suit a server that has gone away. Every further file then costs the beforeLooseFile pause, which is 300 ms by default, plus a request that probably runs into a connect or idle time-out. A stale copy is also deleted before its request, with a pause of its own.

I want to keep the tolerance for single failures and stop only when failures follow each other. Ending the loop at the first failure would be simpler, but it would give up the benefit that the loop's comment describes. Counting all failures in the run would also be wrong, because a few bad files scattered over a long list say nothing about whether the server is reachable. A counter of consecutive failures separates the two cases, and I set its limit to 3. The limit sits next to the loop because it has no other use, and it needs no new field in Waits or DownloadContext.

The counter goes back to 0 as soon as HttpDownLoadFile succeeds, before the file's existence and digest are checked. A file that arrives with the wrong digest still fails the update, but it shows that the server is answering, so it should not count towards giving up. A file already on disk whose digest fits causes no request, so it leaves the counter as it is. I also track how many files are left, so that the log line can give that number. If the third failure falls on the last file, nothing is being skipped, so that line is not written and the loop simply ends.

Take ten files that all have to be fetched from an unreachable server. Today the loop makes ten requests and logs ten failures. With the limit it makes three, logs those three failures and one line saying that the other 7 files are given up, and then leaves the loop with complete false. If the results are instead fail, fail, success, fail, fail, the counter goes 1, 2, 0, 1, 2, and all five files are tried as they are now.

DownloadUpdate's contract still holds: a loose-file update with a failed file gives a nonzero result and records nothing. One difference remains: a folder that cannot be created for a file after the stopping point is no longer noticed in that run. A test should pin down that three failures in a row prevent a request for the fourth file, that a success between failures resets the count, and that an abandoned run leaves no pending record.

@@ -145,11 +145,18 @@
             return RecordPending(ctx, 1, L"VelUpdate.exe", plan.version, plan.notes, md5);
         }
 
-        // A file that fails clears this but does not end the loop, so the remaining files are
-        // still fetched and the next run has less to do. A folder that cannot be created ends the
-        // update at once.
+        // A file that fails clears this but does not end the loop by itself, so the remaining
+        // files are still fetched and the next run has less to do. A folder that cannot be created
+        // ends the update at once.
         bool complete = true;
+        // Downloads that fail one after another point to a server that is gone, and each further
+        // request could wait for its full time-out. So this many in a row end the loop. A file on
+        // disk that already fits asks the server nothing and leaves the count as it is.
+        constexpr int kMaxFailedInARow = 3;
+        int failedInARow = 0;
+        int left = static_cast<int>(plan.files.size()); // files after the current one
         for (const PlannedFile& f : plan.files) {
+            --left;
             PauseMs(ctx.waits.beforeLooseFile);
             const CString dir = JoinPath(updateFolder, f.dir);
             CUtil::CreateDirRecur(dir + L"\\");
@@ -172,8 +179,16 @@
             if (!CHttpHelper::HttpDownLoadFile(f.url, path)) {
                 UpdateLog(L"下载升级文件失败:" + LoggedUrl(f.url));
                 complete = false;
-                continue;
-            }
+                ++failedInARow;
+                // After the last file there is nothing to give up, so the loop just ends.
+                if (failedInARow < kMaxFailedInARow || left == 0) continue;
+                CString line;
+                line.Format(L"连续%d个升级文件下载失败,放弃其余%d个文件", failedInARow, left);
+                UpdateLog(line);
+                break;
+            }
+            // The server answers, whatever the checks below say about the file itself.
+            failedInARow = 0;
             if (!CUtil::FileIsExist(path)) {
                 UpdateLog(L"下载散包升级文件失败:" + LoggedUrl(f.url));
                 complete = false;
